When one hop's record in a build reply cannot be read, the reply is rejected and the hops after it get nothing in their router profiles, although their answers have already been opened. Count those answers too, so that reputation data isn't lost. The reply must still be rejected.

ReadBuildResponseRecords works in two passes. The first goes from the last hop back to the first, opens each reply record and takes that hop's masks off the earlier ones. The second goes forward, reads the codes and passes each to UpdateRouterProfile. If OpenReplyRecord fails or a record index is out of range, the first pass returns false at once, so the second pass doesn't run. By then, the later hops have given readable answers, and those are dropped.

Take hops A, B and C in a reply of 4 records, where C answers 30 and B's record doesn't open. Today C's record is opened, B's fails, the function returns false and C's profile learns nothing. I want the first pass to remember the earliest hop it has opened, and to stop instead of returning. The second pass then starts at that hop: C's profile receives 30, and the result is still false because the walk did not reach A.

I could carry on past the unreadable hop and try the earlier ones as well. Their records may still carry that hop's masks, though, and a hop whose own record fails is a poor basis for removing them. It would also need a record of which hops opened, whereas stopping leaves one unbroken run from the remembered hop to the last. A and B therefore stay unprofiled in this example, as they are today.

Comparing the remembered hop with GetFirstHop gives the right starting value for accepted. If C itself fails, the remembered hop is null, nothing is profiled and the result is false. If the config has no hops, both pointers are null and the result stays true. When every record opens, the second pass starts at A as before. One visible side effect is that the debug line with the return code now also appears for the later hops of a rejected reply. A test should corrupt the middle record, expect false, and check that only the last hop's profile has changed, probably after the queued profile updates have been applied.

@@ -73,14 +73,18 @@
     return false;
   }
   uint8_t* records = payload + 1;
+  // The earliest hop whose record was opened; those of all hops after it are open as well.
+  const TunnelHopConfig* firstOpened = nullptr;
   // Going backwards matters: when the walk reaches a hop, the later hops have already taken their
-  // masks off its record, and its own key opens it.
+  // masks off its record, and its own key opens it. The walk ends at a record that cannot be
+  // read, because the records before it may still carry that hop's masks.
   for (const TunnelHopConfig* hop = config.GetLastHop(); hop; hop = hop->m_Prev) {
     if (hop->m_RecordIndex < 0 || hop->m_RecordIndex >= numRecords) {
       LogPrint(eLogWarning, "Tunnel: Hop index ", hop->m_RecordIndex, " is out of range");
-      return false;
+      break;
     }
-    if (!hop->OpenReplyRecord(records)) return false;
+    if (!hop->OpenReplyRecord(records)) break;
+    firstOpened = hop;
     for (const TunnelHopConfig* earlier = hop->m_Prev; earlier; earlier = earlier->m_Prev) {
       if (earlier->m_RecordIndex >= 0 && earlier->m_RecordIndex < numRecords)
         hop->MaskRecord(records, earlier->m_RecordIndex);
@@ -88,10 +92,12 @@
         LogPrint(eLogWarning, "Tunnel: Hop index ", earlier->m_RecordIndex, " is out of range");
     }
   }
-  bool accepted = true;
-  // A second pass, since a code is readable once its record is opened. It goes on after a refusal
-  // so that the later hops are profiled as well.
-  for (const TunnelHopConfig* hop = config.GetFirstHop(); hop; hop = hop->m_Next) {
+  // A walk that ended early fails the build, whatever the opened records say.
+  bool accepted = firstOpened == config.GetFirstHop();
+  // A second pass, since a code is readable once its record is opened. It covers the opened
+  // records of a failed build too, and goes on after a refusal so that the later hops are
+  // profiled as well.
+  for (const TunnelHopConfig* hop = firstOpened; hop; hop = hop->m_Next) {
     const uint8_t code = hop->GetReplyCode(records);
     LogPrint(eLogDebug, "Tunnel: Build response ret code=", int(code));
     if (hop->m_Ident)
